A record popup quietly leaves out a field whose definition or stored value is missing, and shows a raw number or text when a single relation's name cannot be resolved. We want optional diagnostics naming the field and the cause, so bad data can be traced. Popup content must stay the same, and stored texts must stay out of the log.

The loop over `order` in `documentDetailRows` tolerates incomplete data in three ways and says nothing about any of them. An id that is absent from `byId` is skipped. A position past the end of `values` yields an empty string, so the row disappears just as it does for a field that was left blank. A single relation whose reference is unparsable or absent from `relNames` falls back to the stored text. That tolerance is right for a read-only popup, but somebody looking at a missing row or a bare number cannot tell which of these causes applies.

I keep the tolerance and report each case through a logging category. Debug level fits better than a warning, because a definition or value can probably go missing in ordinary use, for instance when a field is deleted or added after the record was saved. The category starts at `QtInfoMsg`, so its debug messages are silent until a logging rule enables them. The messages carry field ids, positions, counts and the referenced record id. They leave out an unparsable relation text, since record values may be personal.

Take `fieldOrder` [7, 5, 9] with no definition for 5, text fields 7 and 9, and the values "A" and "B". Today this gives one row, for field 7, and no trace of the rest. With the category enabled it gives the same row, plus one message that field 5 at position 1 has no definition and another that field 9 at position 2 has no value because 2 are stored. Similarly, a single relation holding "42" with no such key in `relNames` still shows "42", and the log now says that field's record 42 has no name.

Negative ids need their own check ahead of the lookup, because they are skipped on purpose and should stay unreported. A value that is present but empty is also normal, so only `i >= values.size()` triggers the missing-value message. The excluded kinds `imagem`, `estoque` and `endereco` leave the loop before that check. The calendar page opens this popup for a record entry, and an existing test calls `documentDetailRows` directly; both get the same rows as before. A further test could enable the category, pin the messages for the example above, and confirm that a negative id and a blank value produce none.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -31,6 +32,10 @@
 using widgets::AppButton;
 
 namespace {
+
+// Why a record popup lacks a row or shows a bare id. Silent unless a logging rule turns on its
+// debug messages, which name fields by id and leave out the stored texts.
+Q_LOGGING_CATEGORY(lcPopups, "calendar.popups", QtInfoMsg)
 
 // Day first: 5 March 2025 gives 05/03/2025. An invalid date gives an empty string.
 QString fmtDate(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
@@ -256,14 +261,20 @@
     const qint64 id = order.at(i).toLongLong();
     // Negative ids and ids without a definition are skipped, but i still advances. With order [7,
     // -1, 9], field 9 reads the third value; a counter of shown rows would give it the wrong one.
-    if (id < 0 || !byId.contains(id)) continue;
+    if (id < 0) continue;
+    if (!byId.contains(id)) {
+      qCDebug(lcPopups) << "Field" << id << "at position" << i << "has no definition";
+      continue;
+    }
     const CustomFieldRow field = byId.value(id);
     const QString kind = fieldTypeName(field.type);
     // These three types are not shown as a line of text here.
     if (kind == QStringLiteral("imagem") || kind == QStringLiteral("estoque") || kind == QStringLiteral("endereco")) continue;
     // value(i) returns an empty string past the end, so a value list shorter than the order only
-    // drops rows.
+    // drops rows. A blank value is normal and not reported.
     const QString value = values.value(i);
+    if (i >= values.size())
+      qCDebug(lcPopups) << "Field" << id << "at position" << i << "has no value; values stored:" << values.size();
     if (value.isEmpty()) continue;
     QString shown;
     // A single relation stores the id of the record it points to. A multiple one does not parse as
@@ -271,6 +282,10 @@
     if (kind == QStringLiteral("relacionamento") && !field.isMultiple()) {
       bool ok = false;
       const qint64 ref = value.trimmed().toLongLong(&ok);
+      if (!ok)
+        qCDebug(lcPopups) << "Relation field" << id << "holds a value that is not a record id";
+      else if (!relNames.contains(QString::number(ref)))
+        qCDebug(lcPopups) << "Relation field" << id << "points to record" << ref << "which has no name";
       // relNames is keyed by the id as text: " 42 " parses to 42 and is looked up as "42". If the
       // text is no number or the name is not in the map, the stored value is shown as it is.
       shown = ok && relNames.contains(QString::number(ref)) ? relNames.value(QString::number(ref)).toString() : value;
